The constructor of `ServiceNotifier` is hard to check. Whether a path needs room for a closing NUL is worked out twice, once for the size limit and once for the address length, and the two must agree or the notifier sends to the wrong address. The same body also opens the socket and derives the heartbeat interval. `Ready` and `Status` each spell out the `STATUS=` text. Please state each of these rules once, so that a later change cannot update one half and miss the other. Behaviour must stay as it is: accepted socket names, address lengths, heartbeat intervals and message texts.

The constructor does three jobs in one body. It decides whether `notifySocket` names a path or an abstract socket and fills `address_`, it opens the datagram socket, and it turns `watchdogUsec` into `heartbeatInterval_`. None of this is wrong today, but the first job is spread over several statements that depend on each other, and a reader has to hold all of them in mind to see that they agree.

The weak point is the closing NUL. A path is stored with one and an abstract name is not, and the code says so twice: `limit` subtracts one from the size of `sun_path` for a path, and `addressLength_` adds one for a path. These are the same rule seen from opposite sides. If somebody changes only one of them, the bound no longer matches the length handed to `sendto`. The name check is also awkward, because `!abstract` guards a test for an empty name that `abstract` has already made for itself.

I want one value for the number of bytes used in `sun_path`, namely the name's size plus one for a path. Comparing it with `sizeof address.sun_path` gives the limit, and adding it to the offset of `sun_path` gives the address length. This fits in a small function in the anonymous namespace that fills a `sockaddr_un` and returns its length. Zero can mean that the name is unusable, because an accepted name always gives a length above the offset. A private method would need a change in the class declaration, and a free function does not.

Two names show that the results hold. For `/run/notify`, which has 11 characters, the present code allows up to `sizeof address_.sun_path - 1` characters and computes the offset plus 12. The new function computes 12 bytes, finds that they fit and returns the offset plus 12. For `@notify`, with 7 characters, the present limit is the whole of `sun_path` and the length is the offset plus 7. The new function gives 7 bytes and the same length, and in both versions the `@` becomes a zero byte.

The boundaries need the same care. A path whose size equals `sizeof sun_path` is refused today because it exceeds the reduced limit, and it is refused afterwards because its size plus one is too large. An abstract name of exactly that size is accepted in both. An empty name, a null pointer and a relative path are refused before anything is copied. The function does not write the path's NUL itself, so it relies on a zeroed address. The class value-initialises `address_`, and the function's comment should state that requirement.

The heartbeat calculation can move out in the same way, together with its comment about one late block. The text `30000000` gives 15 seconds, and `1` gives one microsecond, because the halved value 0 is raised to 1. When the parsed value is not positive, the present code leaves `heartbeatInterval_` alone, which is zero from its declaration, and the new function returns zero, so `BlockFed` still sends nothing. I keep the order of steps: the interval is set only after the socket has opened.

For the messages, `Ready` and `Status` both build `STATUS=` followed by the text. A helper that returns that line lets `Ready` put `READY=1` and a newline in front of it. I considered having `Ready` call `Status` after sending `READY=1`, but that would make two datagrams out of one, and since a datagram can be dropped, the manager could receive one without the other. The run code calls `Ready` with its first status and should keep sending both together.

A test can bind a datagram socket at a path and another under an abstract name, then check the exact bytes that arrive from `Ready` and `Status`. It should also cover the longest accepted name and the next longer one for both kinds, since that is where a slip in the byte count would appear. For the heartbeat, calling `BlockFed` with chosen time points just below and at half the watchdog interval pins the value down without waiting.

@@ -8,6 +8,25 @@
 #include <cstring>
 
 namespace {
+
+// Fills the zeroed `address` with the socket that `name` gives and returns the address's length,
+// or returns 0 when the name is neither an absolute path nor "@...", or is too long.
+socklen_t FillAddress(std::string_view name, sockaddr_un& address) {
+    if (name.empty() || (name[0] != '/' && name[0] != '@')) return 0;
+    const bool abstract = name[0] == '@';
+    // A path ends in the address's NUL; an abstract name has none.
+    const size_t pathLength = name.size() + (abstract ? 0 : 1);
+    if (pathLength > sizeof address.sun_path) return 0;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name.data(), name.size());
+    if (abstract) address.sun_path[0] = '\0';
+    return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + pathLength);
+}
+
+// The line of a message that says what the run is doing.
+std::string StatusLine(std::string_view status) {
+    return "STATUS=" + std::string(status);
+}
 
 // Far beyond any watchdog, and small enough for the clock's nanoseconds.
 constexpr int64_t kMaxMicroseconds = INT64_MAX / 1000 / 10;
@@ -24,25 +43,22 @@
     return value;
 }
 
+// Half the watchdog interval, so that one late block does not let the watchdog expire, or zero
+// when no heartbeat is asked for.
+ServiceNotifier::Clock::duration HeartbeatInterval(const char* watchdogUsec) {
+    const int64_t watchdog = ParseMicroseconds(watchdogUsec);
+    if (watchdog <= 0) return ServiceNotifier::Clock::duration::zero();
+    return std::chrono::microseconds(std::max<int64_t>(watchdog / 2, 1));
+}
+
 }  // namespace
 
 ServiceNotifier::ServiceNotifier(const char* notifySocket, const char* watchdogUsec) {
-    const std::string_view name = notifySocket != nullptr ? notifySocket : "";
-    const bool abstract = !name.empty() && name[0] == '@';
-    // A path must be absolute and end in the address's NUL; an abstract name has none.
-    const size_t limit = sizeof address_.sun_path - (abstract ? 0 : 1);
-    if ((!abstract && (name.empty() || name[0] != '/')) || name.size() > limit) return;
-    address_.sun_family = AF_UNIX;
-    std::memcpy(address_.sun_path, name.data(), name.size());
-    if (abstract) address_.sun_path[0] = '\0';
-    addressLength_ =
-        static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size() + (abstract ? 0 : 1));
+    addressLength_ = FillAddress(notifySocket != nullptr ? notifySocket : "", address_);
+    if (addressLength_ == 0) return;
     socket_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (socket_ < 0) return;
-    // Half the interval, so that one late block does not let the watchdog expire.
-    const int64_t watchdog = ParseMicroseconds(watchdogUsec);
-    if (watchdog > 0)
-        heartbeatInterval_ = std::chrono::microseconds(std::max<int64_t>(watchdog / 2, 1));
+    heartbeatInterval_ = HeartbeatInterval(watchdogUsec);
 }
 
 ServiceNotifier::~ServiceNotifier() {
@@ -50,11 +66,11 @@
 }
 
 void ServiceNotifier::Ready(std::string_view status) {
-    Send("READY=1\nSTATUS=" + std::string(status));
+    Send("READY=1\n" + StatusLine(status));
 }
 
 void ServiceNotifier::Status(std::string_view status) {
-    Send("STATUS=" + std::string(status));
+    Send(StatusLine(status));
 }
 
 void ServiceNotifier::BlockFed(Clock::time_point now) {
